The tests for the command line's building blocks mostly check well-formed input and the plainest mistakes. Input that is nearly right, or sits at a limit, goes unchecked: sizes whose byte count wraps around in 64 bits, options left without a value, leap days, names with broken UTF-8, repeated progress updates, partition entries outside the disk or overlapping another, empty card readers, and mounts whose number or path merely begins like another. Cover these cases with the behaviour the program already has, so that a later regression in this handling is caught. The existing checks must stay as strict as they are.

These tests feed the recovery tool's small pieces with text and made-up device trees, and their negative cases are mostly gross errors. What I want covered is input that is almost valid, because a careless parser accepts that quietly instead of failing loudly. I only add expectations. The program should already meet them, so nothing outside the tests has to change.

The clearest gap is in the sizes. The list of rejected sizes has one value that is too large, "99999999T". If a parser multiplied that in 64 bits without an overflow check, the product would have its top bit set and come out negative as a signed number. A simple test for a positive result would then reject it, so the present case cannot tell a real overflow check from a sign check.

"16777217T" does tell them apart. It is 2^64 + 2^40 bytes, so unchecked arithmetic in 64 bits leaves 2^40, a believable 1T. The present list never tries it, so such a bug would pass. With the new loop, accepting that text fails the test. "16777216T" is exactly 2^64 and would wrap to 0, so I put it beside the other one, together with "0" and "0K", which are zero without any wrapping.

I also want the accepting side near these rejections, or a parser that refuses too much would look fine. "1000000B" must give 1000000, and "1024T" must give 2^50. I stay away from the largest value that fits in an int64_t. Whether a size just below 2^63 is accepted may depend on how the parser calculates, and I do not want to pin down a detail that nobody promised.

The usage-error table is the right home for the command-line cases, since its loop already checks both the false result and the message. {"scan", "--json"} and {"scan", "--"} must say that a SOURCE is needed, because neither argument is one. After "--", "-a" and "-b" are both sources, so that case expects "takes one SOURCE". An option at the end of the line expects the "needs a value" wording. For --retries, "101" is the first number past the limit named in the message, and "many" is no number at all.

I considered a separate test with its own loop for these arguments, but it would repeat the table's structure for no benefit. I did leave out cases whose message I would have to guess, such as a third argument to image. A row with invented wording would test my guess and not the program.

For dates, the present checks cover zero, noon on 2024-05-01 and the early morning of 1900-01-01. None of them is near a leap day. 45351 is 62 days before 45413, so 45351.5 has to print as "2024-02-29 12:00:00". Day 61 has to be 1900-03-01, because 1900 has no 29 February and day 2 is 1 January. The UTC formatter gets the two seconds on either side of midnight before the 2024 leap day, which shows a mistake of one second or one day directly.

Names need both directions too. The present name check turns a lone 0xC9 into Latin-1, but nothing there says that a name already in valid UTF-8 is left alone. With "CAF\xC3\x89.JPG", a converter that treats each byte as Latin-1 would encode the letter twice, and the new check catches that. The lone lead byte in "IMG\xC3" covers a sequence cut off at the end of the string. JsonString treats invalid bytes differently, as its header documents: each becomes U+FFFD, so "\xFF\xFE" must give two replacement characters. For control characters I only require that no raw one survives, since either a short or a \u escape is valid JSON.

In the progress test, FormatDuration is checked at 3725 seconds and at -1. The step from minutes to hours lies at 3600, so 3599 must give "59:59" and 3600 must give "1:00:00". In the lines style, two updates at 500 and a Finish without text should leave a single line. The quiet style should write nothing for its updates. I do not check what it does with a Finish text, because that is a separate promise.

For partitions I reuse the card image that the test already builds. Its disk has 2048 sectors and its first partition covers sectors 64 to 1063. A second entry at sector 4096 lies outside the disk, and a third at sector 564 lies inside the first partition. Neither should become a row. The partition reader is documented to leave such entries out and still give what it could read, so the expected list does not change. Putting the damage in the same table is stronger than a separate image, because it also shows that the good entry survives next to bad ones.

A device of size 0 is only tested as a loop device. An empty card reader has size 0 as well, but it is removable, and a caller can ask for it with KeepEmptyReaders. I add an sdc of that kind to the fake tree. The default listing must still have two entries, and the comment beside that check has to mention the reader as well. With KeepEmptyReaders set, sdc must appear third with NoMedium true, while the empty loop device must still be absent.

Mount lookup is where a prefix comparison goes wrong most easily. The mount information holds "8:17", and a search for "8:1" must find nothing, although one is the start of the other. The present check asks only for a path that really is inside the mount. I add a second mount file with a root mount and the card. There "/media/my cardigan/x" belongs to "/" with number "8:2", while "/media/my card/DCIM/x" still belongs to the longer mount point, "8:17".

Absent data completes the picture. A mount file that does not exist must give no mount points and a false answer, and a path under none of the listed mounts must also give false. A blank 512-byte sector must yield neither a file system nor a label. All of these fixtures live in the temporary folder or in memory, so the results do not depend on the machine's own mounts.

The expectations come from the checks already here and from the behaviour the headers document, so the suite still has to be run to confirm them. If one of them fails, the answer is to look at the program and not to weaken the check. The mount path that stops in the middle of a name is the one I would examine first, because its correctness probably depends on comparing whole path components.

@@ -95,6 +95,20 @@
       {{"restore", "a", "--to", "b", "--hash", "sha1"}, "--hash takes sha256, md5 or none"},
       {{"image", "a", "b", "--no-thumbnails"}, "--no-thumbnails is not an option of 'image'"},
       {{"scan", "c", "--progress", "fancy"}, "--progress takes auto"},
+      // Neither an option nor the "--" that ends the options is a SOURCE.
+      {{"scan", "--json"}, "needs a SOURCE"},
+      {{"scan", "--"}, "needs a SOURCE"},
+      // Both arguments after "--" are sources, whatever they start with.
+      {{"scan", "--", "-a", "-b"}, "takes one SOURCE"},
+      // An option at the end of the line is left without its value.
+      {{"scan", "c", "--size"}, "--size needs a value"},
+      {{"restore", "c", "--to", "x", "--only"}, "--only needs a value"},
+      // Values just past a limit, or of the wrong form, in the separate and the joined spelling.
+      {{"scan", "c", "--size", "-5"}, "--size takes a size"},
+      {{"scan", "c", "--size=0"}, "--size takes a size"},
+      {{"image", "a", "b", "--retries", "101"}, "--retries takes a number from 0 to 100"},
+      {{"image", "a", "b", "--retries", "many"}, "--retries takes a number from 0 to 100"},
+      {{"restore", "c", "--to", "x", "--only", "1.5"}, "--only takes file numbers"},
   };
   for (const auto& c : cases) {
     TOptions o;
@@ -123,6 +137,14 @@
   // Rejected are an empty string, a unit with no number, two dots, a sign, an unknown unit, a
   // value too large to hold, and "0.1" with no unit.
   for (const char* bad : {"", "G", "1..2", "-5", "1X", "99999999T", "0.1"}) EXPECT_FALSE(ParseSize(bad, s)) << bad;
+  // Zero is no size, with or without a unit. 16777216T is 2^64 bytes and 16777217T is 2^64 + 2^40:
+  // cut to 64 bits they would be 0 and a believable 1T, so only a real overflow check stops them.
+  for (const char* bad : {"0", "0K", "16777216T", "16777217T"}) EXPECT_FALSE(ParseSize(bad, s)) << bad;
+  // Large sizes that do fit are taken, and a plain "B" means bytes.
+  EXPECT_TRUE(ParseSize("1000000B", s));
+  EXPECT_EQ(s, 1000000);
+  EXPECT_TRUE(ParseSize("1024T", s));
+  EXPECT_EQ(s, 1LL << 50);
 
   std::vector<int> n;
   // Spaces after commas are allowed, ranges expand inclusively and duplicates collapse, so "5,
@@ -154,6 +176,31 @@
   EXPECT_EQ(PrintableName("A\x01" "B"), "A?B");
   // JsonString adds the surrounding quotes and escapes both the quote and the backslash.
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
+
+  // 45351 is 62 days before 45413, a leap day; 1900 had none, so day 61 is already the 1st of March.
+  EXPECT_EQ(FormatDateTime(45351.5), "2024-02-29 12:00:00");
+  EXPECT_EQ(FormatDateTime(61.5), "1900-03-01 12:00:00");
+  EXPECT_EQ(IsoDateTime(0), "");
+  // The last second before the leap day and its first one.
+  EXPECT_EQ(IsoUtcTime(1709164799), "2024-02-28T23:59:59Z");
+  EXPECT_EQ(IsoUtcTime(1709164800), "2024-02-29T00:00:00Z");
+  // Valid UTF-8 is not converted a second time; a lead byte with nothing after it is Latin-1.
+  EXPECT_EQ(PrintableName(""), "");
+  EXPECT_EQ(PrintableName("CAF\xC3\x89.JPG"), "CAF\xC3\x89.JPG");
+  EXPECT_EQ(PrintableName("IMG\xC3"), "IMG\xC3\x83");
+  EXPECT_EQ(PrintableName("A\tB\nC"), "A?B?C");
+  // JSON keeps valid UTF-8 too, but puts one U+FFFD for each invalid byte.
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("CAF\xC3\x89"), "\"CAF\xC3\x89\"");
+  EXPECT_EQ(JsonString("\xFF\xFE"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
+  // However control characters are escaped, none may stay raw inside the literal.
+  const std::string escaped = JsonString("A\nB\x01");
+  EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+  EXPECT_EQ(escaped.find('\x01'), std::string::npos) << escaped;
+  // The root folder adds no second slash, and an unknown folder gives no path at all.
+  EXPECT_EQ(CardPathOf("/DCIM/100CAMER", "IMG_0001.JPG"), "/DCIM/100CAMER/IMG_0001.JPG");
+  EXPECT_EQ(CardPathOf("/", "IMG_0001.JPG"), "/IMG_0001.JPG");
+  EXPECT_EQ(CardPathOf("", "IMG_0001.JPG"), "");
 
   // Row 2 carries two runs and a folder, row 3 a long name with its 8.3 alias, and row 4 no short
   // name; a width, height or date of 0 stands for unknown.
@@ -253,6 +300,30 @@
   // placeholders.
   EXPECT_EQ(TProgressDisplay::FormatDuration(3725), "1:02:05");
   EXPECT_EQ(TProgressDisplay::FormatDuration(-1), "--:--");
+  // The hours appear from the first full hour on.
+  EXPECT_EQ(TProgressDisplay::FormatDuration(59), "0:59");
+  EXPECT_EQ(TProgressDisplay::FormatDuration(3599), "59:59");
+  EXPECT_EQ(TProgressDisplay::FormatDuration(3600), "1:00:00");
+
+  // The same progress reported twice prints one line, and Finish without a text adds none.
+  std::ostringstream repeated;
+  TProgressDisplay r(repeated, TProgressDisplay::TStyle::Lines);
+  r.Clock = [&] { return now; };
+  r.Start("Restoring", 0);
+  r.Update(500);
+  r.Update(500);
+  r.Finish();
+  const std::string once = repeated.str();
+  EXPECT_EQ(std::count(once.begin(), once.end(), '\n'), 1) << once;
+
+  // The None style stays silent, even at the end of the work.
+  std::ostringstream quiet;
+  TProgressDisplay q(quiet, TProgressDisplay::TStyle::None);
+  q.Clock = [&] { return now; };
+  q.Start("Scanning", 100 << 20);
+  q.Update(0);
+  q.Update(1000);
+  EXPECT_EQ(quiet.str(), "");
 }
 
 // A whole card whose partitions the kernel does not list (a loop device set up without partition
@@ -281,6 +352,14 @@
   card[446 + 4] = 0x0E;  // one FAT16 (LBA) partition from sector 64, 1,000 sectors
   le(446 + 8, 64, 4);
   le(446 + 12, 1000, 4);
+  // Two damaged entries that must give no row: one starts at sector 4096, past the disk's 2048
+  // sectors, the other at sector 564, inside the first partition.
+  card[446 + 16 + 4] = 0x0E;
+  le(446 + 16 + 8, 4096, 4);
+  le(446 + 16 + 12, 1000, 4);
+  card[446 + 32 + 4] = 0x0E;
+  le(446 + 32 + 8, 564, 4);
+  le(446 + 32 + 12, 100, 4);
   // The 0x55 0xAA boot signature closes the partition table sector.
   card[510] = 0x55, card[511] = static_cast<char>(0xAA);
   // The boot sector sits at the partition's first sector, 64 × 512 = 32768 bytes into the card.
@@ -358,6 +437,14 @@
   write(sys / "devices" / "sdb" / "sdb1" / "dev", "8:17\n");
   // A loop device of size 0 is left out of the list.
   write(sys / "devices" / "loop0" / "size", "0\n");
+  // A card reader with no card in it has size 0 too, but it is removable: listed only when asked.
+  fs::create_directories(sys / "devices" / "sdc" / "device");
+  write(sys / "devices" / "sdc" / "size", "0\n");
+  write(sys / "devices" / "sdc" / "removable", "1\n");
+  write(sys / "devices" / "sdc" / "dev", "8:32\n");
+  write(sys / "devices" / "sdc" / "device" / "vendor", "Generic \n");
+  write(sys / "devices" / "sdc" / "device" / "model", "CF Reader   \n");
+  fs::create_directory_symlink(sys / "devices" / "sdc", sys / "block" / "sdc");
   // /sys/block holds links into the device folders; sdb1's folder lies inside sdb's, which makes
   // sdb its parent.
   fs::create_directory_symlink(sys / "devices" / "sdb", sys / "block" / "sdb");
@@ -387,7 +474,7 @@
 
   TDeviceSources src{(sys / "block").string(), dev.string(), (root / "mountinfo").string()};
   auto list = ListDevices(src);
-  ASSERT_EQ(list.size(), 2u);  // the empty loop device is left out
+  ASSERT_EQ(list.size(), 2u);  // the empty loop device and the empty reader are left out
   EXPECT_EQ(list[0].Name, "sdb");
   EXPECT_FALSE(list[0].IsPartition);
   EXPECT_EQ(list[0].Size, 3906250LL * 512);
@@ -416,6 +503,42 @@
   ASSERT_TRUE(MountOfPath("/media/my card/DCIM/x", mm, mp, (root / "mountinfo").string()));
   EXPECT_EQ(mm, "8:17");
   EXPECT_EQ(mp, "/media/my card");
+
+  // Asked for, the empty reader is listed after sdb1; the empty loop device still is not.
+  src.KeepEmptyReaders = true;
+  list = ListDevices(src);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FALSE(list[1].NoMedium);
+  EXPECT_EQ(list[2].Name, "sdc");
+  EXPECT_EQ(list[2].Size, 0);
+  EXPECT_TRUE(list[2].NoMedium);
+
+  // "8:1" is only the beginning of "8:17" and must not match it.
+  const std::string mounts = (root / "mountinfo").string(), missing = (root / "missing").string();
+  EXPECT_EQ(MountPointsOf(mounts, "8:17"), std::vector<std::string>{"/media/my card"});
+  EXPECT_TRUE(MountPointsOf(mounts, "8:1").empty());
+  EXPECT_TRUE(MountPointsOf(missing, "8:17").empty());
+  // No listed mount holds the first path; without a mount table nothing can be told.
+  EXPECT_FALSE(MountOfPath("/media/other/x", mm, mp, mounts));
+  EXPECT_FALSE(MountOfPath("/media/my card/DCIM/x", mm, mp, missing));
+
+  // With the root mounted as well, the longest mount point wins, but only by whole folder names.
+  write(root / "nested",
+        "25 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n"
+        "36 25 8:17 / /media/my\\040card rw,nosuid shared:1 - vfat /dev/sdb1 rw\n");
+  const std::string nested = (root / "nested").string();
+  ASSERT_TRUE(MountOfPath("/media/my card/DCIM/x", mm, mp, nested));
+  EXPECT_EQ(mm, "8:17");
+  ASSERT_TRUE(MountOfPath("/media/my cardigan/x", mm, mp, nested));
+  EXPECT_EQ(mm, "8:2");
+  EXPECT_EQ(mp, "/");
+
+  // A blank sector is no volume: neither a file system nor a label.
+  const std::string blank(512, '\0');
+  std::string fileSystem, label;
+  SniffVolume(reinterpret_cast<const uint8_t*>(blank.data()), blank.size(), fileSystem, label);
+  EXPECT_EQ(fileSystem, "");
+  EXPECT_EQ(label, "");
   fs::remove_all(root);
 }
 
